When the server answers a request before reading it to the end, such as an oversized upload, a malformed request, a refusal on the header block or a busy answer, it closes the socket as soon as the answer is written. If the client is still sending, the system resets the connection, and the client may see a broken connection instead of the status that explains the refusal. Clients in that position should be able to receive the answer. The extra time and traffic spent on them must stay bounded, and such connections must still give way when room is needed.

The weak point is the end of written(). Once the last byte of an answer is taken and keep_alive_ is false, the session calls close() at once. That is right when the client has sent its whole request and is only waiting for the answer. It is wrong when the answer goes out early, because the client may be in the middle of an upload at that moment.

The cause is ordinary TCP behaviour on Linux. Closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset can lose data that already reached its own receive buffer but that it has not read yet. So the answer is written correctly and still never reaches the program that needs it.

The early answers are the ones that matter most to the client. The comment in read_header says that a request refused by the guard or the token is answered before any byte of its body is kept, and the comment above take_body_room describes a 503 given with the body unread. Many simple clients send the whole body before they look for an answer, so those clients are the likeliest to see only a broken connection.

Take a POST that announces 9 MiB against the default body_limit of 8 MiB. The request is over the limit, so its answer is written while most of the 9 MiB is still on its way, and written() calls close() straight away. The client's next send probably fails with a reset, and the explanation is lost. With the new behaviour the session ends only its sending side, discards the 9 MiB as it arrives, and closes when the client closes. The client finishes sending, reads the answer and then sees the end of the stream.

The opposite example is a GET with "Connection: close" and nothing behind it. The parser is done and the socket holds no further bytes, so the session calls close() just as it does now. The only extra cost there is one query for the number of available bytes. I want this split because lingering on every closing connection would keep descriptors busy for clients that have nothing left to send.

The decision therefore rests on two facts. If reader_->is_done() is false, the request was not read to the end and more may follow. If it is true, socket_.available() tells whether bytes sent behind the request are already waiting in the kernel, which would also cause a reset. I do not test begin_ against end_, because a request without a body that is refused on its header block has not moved begin_ yet, and it would linger for no reason.

One alternative is to set SO_LINGER on the socket. That option governs bytes still waiting to be sent and does nothing about unread input, so the reset would remain. Another is to read the rest of the body through the parser before answering. That would delay the refusal and would bring back the body storage that the early answer is meant to avoid. Shutting down the sending side first gives the client the answer and its end at once, and the input can then be thrown away.

Discarding needs bounds, since a client could otherwise keep sending for as long as it likes. I use three. A client that sends nothing for 1000 ms is closed, the whole phase ends after 5000 ms, and no more than twice body_limit is discarded. With the default limit that is 16 MiB, so the 9 MiB upload fits, while one of 20 MiB is cut off once the count passes 16 MiB. Tying the byte bound to the limit keeps it sensible for a server configured with a small one.

The time bounds need care with watch(). Its comment says the timer moves only when it fires, and it is armed for as long as request_timeout, which is 30 seconds by default. Merely shortening deadline_ could therefore go unnoticed for many seconds. I call watch() again when the linger begins, which rearms the timer at the shorter deadline. Later pieces only push the deadline back, never past linger_end_, so the existing rule of moving deadline_ alone is enough for them.

Memory should not grow either. The discarded bytes go into in_, the read buffer that the connection already has, enlarged at most to buffer_limit(). A framing error in the middle of a body may arrive at this point with body_room_ still counted, so linger() calls release_body() first. Without that call, a slow client could hold room that other requests are waiting for, even though its body is already useless. As far as I know, read_more() closes the session on a read error or at the end of the stream, which is exactly how a linger should normally end, but I have to check that.

A lingering connection still takes a descriptor and probably still counts towards the connection cap. It must not crowd out clients with real requests, so it joins the loop's waiting list and can be shed like an idle connection. Some refused requests may still be linked there from the wait for their header, so I unlink first and link again with a fresh since. Because the entry goes to the back with the current time, the list stays ordered by waiting time, which shed_longest_waiting presumably depends on.

That widens what the list means, so the comments on Waiting, on the list in Loop and on kShedAtCapAfter have to say so. The two comments about refused bodies also change, since their bytes are now taken off the socket, although they still never reach the parser or the context. The public header says that a refused body is never read; I take that to mean never read as a request, which stays true.

Callers of HttpServer need no change: listen, run, stop and the limits keep their form. What a client can notice is that after an early answer it sees the end of the stream while its own sends are still accepted for a short time. A client that ignores that end keeps the connection for up to one second of silence, or five seconds in all. I think that is a fair price for delivering the answer.

A test should send a body over the limit in full before reading anything, then expect the whole answer followed by a clean end of stream instead of a reset. A second test should leave the socket open and silent after a refusal and check that the server closes it soon after one second, well before the request time-out. A third should send far more than twice the limit and check that sending eventually fails. An ordinary "Connection: close" request should still end at once.

@@ -49,8 +49,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A connection between requests: what can be closed to free a descriptor. It is linked into
-// the list of its own loop only, and only that loop's thread touches it.
+// A connection between requests, or one whose last answer is out and whose client still sends:
+// what can be closed to free a descriptor. It is linked into the list of its own loop only, and
+// only that loop's thread touches it.
 class Waiting : public bi::list_base_hook<bi::link_mode<bi::auto_unlink>> {
   public:
     virtual ~Waiting() = default;
@@ -61,8 +62,9 @@
 // One I/O thread and its own event loop. A connection stays on one loop from accept to close,
 // so its steps take no lock and never wait for another thread.
 struct Loop {
-    // Connections between requests, the longest waiting first. Declared before the loop: the
-    // sessions that the loop still holds leave this list when it is destroyed.
+    // The connections that may be closed to make room, the longest waiting first. Declared
+    // before the loop: the sessions that the loop still holds leave this list when it is
+    // destroyed.
     bi::list<Waiting, bi::constant_time_size<false>> waiting;
     asio::io_context ioc{1};
     asio::executor_work_guard<asio::io_context::executor_type> busy{ioc.get_executor()};
@@ -170,9 +172,16 @@
 constexpr std::size_t kMostFields = 100;
 // A body of unknown length takes its room in steps of this.
 constexpr std::uint64_t kChunkedRoomStep = 64 * 1024;
-// At the cap of open connections, one that has waited this long for its next request may be
-// closed to make room.
+// At the cap of open connections, one that has waited this long, for its next request or for
+// its client to stop sending, may be closed to make room.
 constexpr auto kShedAtCapAfter = std::chrono::milliseconds(1000);
+// A client answered before its request was read to the end may go on sending: what comes is
+// discarded until it sends nothing for the first of these times, and for the second at most.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(1000);
+constexpr auto kLingerAtMost = std::chrono::milliseconds(5000);
+// And no more than this many times the body limit is discarded: a body somewhat too large still
+// gets its answer, an endless one is cut off.
+constexpr std::uint64_t kLingerBodies = 2;
 // A build that took this much room, or made an answer this large, gives back what it freed.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
 // How often a body that found no room looks again.
@@ -366,7 +375,8 @@
         const bool too_large = ec == http::error::body_limit;
         if (ec && !too_large) return refuse_framing(ec);
         // The guard and the token are checked on the header block alone: a request they
-        // refuse is answered before any byte of its body is kept, and never read further.
+        // refuse is answered before any byte of its body is kept; what its client still sends
+        // is discarded.
         if (impl_.screen) {
             run_handler([this] { impl_.screen(ctx_); });
             if (ctx_.sent) {
@@ -383,7 +393,7 @@
     }
 
     // A body is held only with its room among the bytes in flight: it waits a little for
-    // room, else the request is answered 503 and the connection closed, the body unread.
+    // room, else the request is answered 503 and the connection ends, the body discarded.
     void take_body_room() {
         if (impl_.in_flight.try_take(body_wanted_)) {
             body_room_ = std::min(body_wanted_, impl_.in_flight.limit());
@@ -647,14 +657,59 @@
         // of its own.
         ctx_.kept_body.reset();
         if (ctx_.response_body.capacity() > kKeptRoom) std::string().swap(ctx_.response_body);
-        if (!keep_alive_) return close();
+        if (!keep_alive_) return more_may_come() ? linger() : close();
         if (begin_ == end_) return next_request();
         // Requests sent ahead wait for the loop's next turn: a long line of them cannot deepen
         // the stack.
         asio::post(loop_.ioc, [self = shared_from_this()] { self->next_request(); });
     }
 
-    // One timer per connection, moved only when it fires: a request moves the deadline alone.
+    // Whether the client may still be sending: its request was not read to the end, or bytes
+    // sent behind it wait in the socket.
+    bool more_may_come() {
+        if (!reader_->is_done()) return true;
+        beast::error_code ec;
+        const std::size_t unread = socket_.available(ec);
+        return !ec && unread > 0;
+    }
+
+    // The last answer is out while the client may still be sending. Closing a socket with
+    // unread bytes resets the connection, and a reset can take the answer from a client that
+    // has not read it yet. So the sending side alone ends here, and what still comes is
+    // discarded until the client closes or a bound is reached.
+    void linger() {
+        // A body refused halfway gives its room back now, not when its client is done.
+        release_body();
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // It may be closed to make room, in its turn from now on.
+        unlink();
+        since = Clock::now();
+        loop_.waiting.push_back(*this);
+        linger_left_ = kLingerBodies * impl_.limits.body_limit;
+        linger_end_ = since + kLingerAtMost;
+        // Larger pieces, within what the connection may hold anyway.
+        in_.resize(buffer_limit());
+        begin_ = end_ = 0;
+        deadline_ = std::min(linger_end_, since + kLingerQuiet);
+        // The timer may be set for much later: it is moved to the nearer deadline.
+        watch();
+        read_more(&Session::discard);
+    }
+
+    // One piece of what a client sends after its last answer.
+    void discard() {
+        const std::size_t came = end_ - begin_;
+        begin_ = end_ = 0;
+        if (came > linger_left_) return close();
+        linger_left_ -= came;
+        deadline_ = std::min(linger_end_, Clock::now() + kLingerQuiet);
+        read_more(&Session::discard);
+    }
+
+    // One timer per connection, moved only when it fires or when a linger begins: a request
+    // moves the deadline alone.
     void watch() {
         timer_.expires_at(std::min(deadline_, Clock::now() + impl_.limits.request_timeout));
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -678,8 +733,12 @@
     Socket socket_;
     Timer timer_;
     Timer room_timer_;            // while a body waits for room
-    Clock::time_point deadline_;  // of the request being read, or of the answer being written
+    Clock::time_point deadline_;  // of the request read, the answer written or the next discard
     Clock::time_point room_deadline_;
+    // Of a connection whose last answer is out: when discarding ends at the latest, and the
+    // bytes that may still be discarded.
+    Clock::time_point linger_end_;
+    std::uint64_t linger_left_ = 0;
     std::uint64_t body_wanted_ = 0;  // the body's announced length
     std::uint64_t body_room_ = 0;    // of the bytes in flight, for the body being received
     bool counted_ = true;            // among the open connections
